Building a script page frees the running page host by hand on every failing exit, in both PreparePage and BuildScriptPage, and the page document gets the same treatment at the end. A new early return that forgets its delete leaks a whole script run, and the redirect rules are hard to read among the cleanup. Please rework this part so that the host and the document are released automatically until something else takes them over, and so that the decision about a redirect stands on its own. What callers receive must not change.

The weakness here is ownership. PreparePage makes a ScriptPageHost and answers it as a raw pointer, and from then on each exit has to remember who holds it. I count five places that say `delete host`: one in PreparePage, two in the handling of a redirect, one after a failed Restart, and one when the page document cannot be made. A sixth cleanup, `delete page`, covers the case where the provider cannot be made.

None of these paths leaks today, as far as I can tell from reading them. The trouble is that they are correct only because each one was written with care. The host carries a script run with its own state, so a return added later without its `delete` would lose much more than a few bytes, and it would do so only on a failure path that is rarely exercised. That is the kind of mistake the structure should make impossible.

The switch of ownership in the middle makes it harder still. Up to `page->Attach` the function owns the host; after it the document does, as the header for Attach says, so the last failure path must delete the page and not the host. The present code gets this right, but nothing in the types says so. A reader has to know the contract of Attach to see why the final branch differs from the one a few lines above it.

I want std::unique_ptr for both objects. PreparePage then answers an owner, BuildScriptPage holds one, and `host.release()` in the call to Attach marks the exact point where the document takes over. The present code already ends both objects with a plain `delete`, and the default deleter does the same thing, so pairing it with DeviceNew introduces no new way of freeing memory.

The alternative that the code itself suggests is a single cleanup label or a flag that is tested at the end, in the way PreparePage threads `status` through its steps. That works for a straight sequence, but BuildScriptPage has a loop with several ways out, and it would need an extra variable to separate a page that stops from one that succeeds. An owning pointer gives the same guarantee without any new control flow, so I prefer it.

The script reference and the session value in PreparePage can stay as they are. Both are released once, on the single path that follows the status checks, before the function decides what to answer. The host is the object that outlives the function, so it is the one that needs an owner. On a failure the host still goes after those two releases, because the unique_ptr is destroyed on the return, which is where the `delete` stands now.

The second part is the redirect. Inside the loop, resolving the target, setting `*redirected`, comparing the two addresses without their queries and rewriting `*pageAddress` are interleaved with cleanup. They answer one question: does this run go on at the new address, or is it over? I move that into a helper, TakeRedirect, which returns true when the page should run again and false otherwise. The loop then reads as run, follow the redirect, count it, restart.

I keep the restart counter and the call to Restart in the loop and out of the helper. They concern the life of the run, while the helper concerns only addresses, and it can therefore take the host as a const reference. That also makes it plain that deciding on a redirect never changes or frees the host. The helper can call AddressWithoutQuery although it stands earlier in the file, since the header declares that function.

Take a page at `p?step=1` that redirects to a target resolving to `p?step=2`. Today `*redirected` becomes true, both addresses reduce to `p`, `*pageAddress` becomes `p?step=2`, and the loop goes on to the restart count and Restart. With the helper the same assignments happen in the same order, CompareTo gives 0, TakeRedirect answers true, and the loop reaches the same counter with the same address.

Now let the target resolve to `q?step=1`. Today the addresses reduce to `p` and `q`, `*pageAddress` is rewritten to `q?step=1`, the host is deleted and null comes back with `*redirected` true, which tells the loader to load that page. In the new form TakeRedirect makes the same two writes and answers false, BuildScriptPage returns null, and the host is destroyed by its owner on the way out.

A target that ResolveAddress refuses is the third case. The helper returns before it touches `*redirected` or `*pageAddress`, just as the loop does now, so a first redirect of this kind leaves both as they were and the navigation fails. If an earlier redirect to the same page has already set `*redirected`, it stays true, which also matches the present behaviour. I am not going to alter that signal in a rework whose promise is unchanged results.

At the end, the document has to be given up only once the provider exists. If DeviceNew answers null for the provider, its constructor has not run and nobody has taken the page, so the owner must still hold it; passing `page.release()` as the argument would leak it there. I therefore pass `page.get()`, check the provider, and release afterwards. On that failure the document goes, and it takes the host attached to it along, as it does with `delete page`.

Nothing outside this file needs to move, because the signature of BuildScriptPage stays and PreparePage is local; the only new dependency is the `<memory>` header. The existing page tests should hold as they are. Worth pinning down, if they do not cover it yet, are the address and the `*redirected` value after each of the three redirect cases, and a run in which the allocation of the host, the document and the provider fails in turn, checking that null comes back and that no memory stays allocated.

@@ -1,5 +1,7 @@
 // Building a script page (see script_page_build.h).
 #include "script/pages/script_page_build.h"
+
+#include <memory>
 
 #include "platform/memory/allocator.h"
 #include "script/bytecode/compiled_script.h"
@@ -12,9 +14,11 @@
 
 // Compiles the page and starts its run in the book's session; null on any
 // failure.
-ScriptPageHost* PreparePage(ScriptPageEnvironment* environment, DocumentSource* bookSource,
-                            const SharedWideString& bookAddress, const InnerLink& link,
-                            const SharedWideString& pageAddress) {
+std::unique_ptr<ScriptPageHost> PreparePage(ScriptPageEnvironment* environment,
+                                            DocumentSource* bookSource,
+                                            const SharedWideString& bookAddress,
+                                            const InnerLink& link,
+                                            const SharedWideString& pageAddress) {
   Document* book = bookSource->GetDocument();
   if (book == nullptr) return nullptr;
   CompiledScript* script = DeviceNew<CompiledScript>();
@@ -23,21 +27,38 @@
   int32_t status = kScriptOk;
   ScriptCompileError error;
   CompileScriptPage(&status, book, link, script, &error);
-  ScriptPageHost* host = nullptr;
+  std::unique_ptr<ScriptPageHost> host;
   ScriptValueHandle session = kScriptEmptyHandle;
   if (status == kScriptOk) {
-    host = DeviceNew<ScriptPageHost>(environment);
+    host.reset(DeviceNew<ScriptPageHost>(environment));
     if (host == nullptr) status = kScriptNoMemory;
   }
   if (status == kScriptOk) environment->GetSession(&status, bookAddress, &session);
   if (status == kScriptOk) status = host->Start(script, session, pageAddress, bookSource);
   environment->Store()->Release(&session);
   script->Release();
-  if (status != kScriptOk) {
-    delete host;
-    return nullptr;
-  }
+  if (status != kScriptOk) return nullptr;
   return host;
+}
+
+// Follows the redirect that ended the host's run. True when it leads to the
+// same page (whatever its query), which is then to be run again at the new
+// *pageAddress; false when this run is over: the target is another page,
+// where the loader starts again, or no address at all.
+bool TakeRedirect(ScriptPageLoader* loader, const ScriptPageHost& host,
+                  SharedWideString* pageAddress, bool* redirected) {
+  SharedWideString target;
+  // A target that is no address a page can be loaded from (a web address, a
+  // page the reader draws itself, an unknown command): the page asked to be
+  // left, so what it wrote is not shown as the page; its navigation fails,
+  // as a link to such a place would.
+  if (!loader->ResolveAddress(*pageAddress, host.RedirectTarget(), &target)) return false;
+  *redirected = true;
+  SharedWideString oldPage, newPage;
+  AddressWithoutQuery(*pageAddress, &oldPage);
+  AddressWithoutQuery(target, &newPage);
+  *pageAddress = target;
+  return oldPage.CompareTo(newPage) == 0;
 }
 
 }  // namespace
@@ -68,7 +89,8 @@
     }
   }
   (*slot)->SetDataServices(loader->GetDataServices());
-  ScriptPageHost* host = PreparePage(*slot, bookSource, bookAddress, link, *pageAddress);
+  std::unique_ptr<ScriptPageHost> host =
+      PreparePage(*slot, bookSource, bookAddress, link, *pageAddress);
   if (host == nullptr) return nullptr;
 
   bool finished = false;
@@ -78,24 +100,7 @@
   for (;;) {
     host->RunStep(&finished);
     if (!finished || host->Pending() != ScriptPageHost::kPendingRedirect) break;
-    SharedWideString target;
-    if (!loader->ResolveAddress(*pageAddress, host->RedirectTarget(), &target)) {
-      // A target that is no address a page can be loaded from (a web
-      // address, a page the reader draws itself, an unknown command): the
-      // page asked to be left, so what it wrote is not shown as the page;
-      // its navigation fails, as a link to such a place would.
-      delete host;
-      return nullptr;
-    }
-    *redirected = true;
-    SharedWideString oldPage, newPage;
-    AddressWithoutQuery(*pageAddress, &oldPage);
-    AddressWithoutQuery(target, &newPage);
-    *pageAddress = target;
-    if (oldPage.CompareTo(newPage) != 0) {
-      delete host;  // another page: the loader starts again there
-      return nullptr;
-    }
+    if (!TakeRedirect(loader, *host, pageAddress, redirected)) return nullptr;
     if (++restarts > kMaxScriptPageRestarts) {
       // A page that keeps sending the reader back to itself: end it with an
       // error text instead of looping for ever.
@@ -104,23 +109,16 @@
       host->WriteErrorPage(error);
       break;
     }
-    if (host->Restart(*pageAddress) != kScriptOk) {
-      delete host;
-      return nullptr;
-    }
+    if (host->Restart(*pageAddress) != kScriptOk) return nullptr;
   }
 
-  ScriptPageDocument* page = DeviceNew<ScriptPageDocument>();
-  if (page == nullptr) {
-    delete host;
-    return nullptr;
-  }
-  page->Attach(host, bookSource->GetDocument(), finished);
+  std::unique_ptr<ScriptPageDocument> page(DeviceNew<ScriptPageDocument>());
+  if (page == nullptr) return nullptr;
+  // The document owns the host from here on.
+  page->Attach(host.release(), bookSource->GetDocument(), finished);
   ScriptPageProvider* provider =
-      DeviceNew<ScriptPageProvider>(page, bookSource, loader->GetLayoutMaker());
-  if (provider == nullptr) {
-    delete page;
-    return nullptr;
-  }
+      DeviceNew<ScriptPageProvider>(page.get(), bookSource, loader->GetLayoutMaker());
+  if (provider == nullptr) return nullptr;
+  (void)page.release();  // the provider's now
   return provider;
 }
